Development notes read from a model reply lose a field whenever the reply spells its key differently from the stored form. A reply with `where_it_stands`, `Staged Reading` or `through-line` gives empty texts. A list is lost in the same way if its own key, or `heading` or `body` in one of its points, is capitalised. No error is raised. Keys that differ only in case, underscores, hyphens or spaces should be recognised when notes are read. The usual spelling wins when it is present, the JSON written stays as it is, and reading a single point directly stays strict.

`DeepCoverage::fromJson` looks up each field by one exact key. `textOrEmpty` calls `object.value(QString::fromLatin1(key))`, and the two lists are fetched with `object.value(QStringLiteral("protect"))` and its counterpart for `opportunities`. A key that differs by a single capital or underscore is simply absent for these lookups, so the text or list comes back empty.

That would be reasonable if our own code wrote every object read here, but the same function also reads model answers. The client parses JSON from text extracted out of the reply and passes the object to `DeepCoverage::fromJson`. A model that writes good notes can still drift into snake case or title case. The compound names, `whereItStands` and `stagedReading`, are the likeliest to suffer, and `throughline` is easily hyphenated.

The loss is quiet. The comment above `toJson` already says that a key mismatch raises no error and that the field just comes back empty. A user would see notes with a section missing, although the reply contained the text. The file promises that a partly unusable reply still yields its readable fields, and a text under `where_it_stands` is readable by any sensible standard.

Take an object with `logline` set to "A thief returns.", `where_it_stands` set to "Close." and `Protect` holding one point with `Heading` "Voice" and `Body` "Keep it.". At present only `logline` is filled: `whereItStands` is the empty text and `protect` is an empty list. With the tolerant lookup, `whereItStands` becomes "Close." and `protect` holds one point with heading "Voice" and body "Keep it.".

I put the tolerance into one lookup, `valueInAnySpelling`, used for the texts and the lists alike. It first asks whether the object contains the exact key and, if so, returns that value without looking further. Only when the exact key is absent does it compare reduced forms, which `bareKey` produces by dropping underscores, hyphens and spaces and lowering the case of the rest. Both `where_it_stands` and `Where It Stands` then reduce to `whereitstands`, just as `whereItStands` does.

Giving the exact key priority matters for more than speed. If an object holds `synopsis` as null and also `Synopsis` as a text, the result stays the empty text, as it is today. The header promises that a null or mistyped key gives the empty value, and I don't want another member to override that. The alternative, trying variants until one has the right type, would make the result harder to predict for little gain.

If the exact key is missing and two variants are present, the first in the object's own key order is used. `QJsonObject` iterates its keys in sorted order, so the choice doesn't depend on the order in which the model wrote them. If that first variant holds the wrong type, the field is empty, because `textOrEmpty` and `pointsOrEmpty` still apply their own type checks to whatever value they receive.

An explicit table of aliases for each field is the obvious alternative. It would need several entries per field and would still miss the next combination of capitals and separators. Fuzzy matching goes too far the other way, since it could file text under a field that the model didn't mean. Ignoring only case and three separators is a narrow rule, and the nine keys remain distinct from one another once reduced, so no variant can match two fields.

The points need the same treatment, because a model that writes `Protect` will probably write `Heading` as well. Recognising the outer key alone would then gain nothing: `Point::fromJson` would throw on the missing `heading`, and `pointsOrEmpty` would give up the whole list. However, the header documents `Point::fromJson` as strict, with both keys required, so I don't want to loosen that function for code that calls it directly.

So the adjustment happens in `pointsOrEmpty`, just before each item reaches `Point::fromJson`. `withExpectedKeys` builds an object holding `heading` and `body` from the item, whatever spelling they came in, and passes anything that is not an object through untouched. When a key is absent in every spelling, the lookup returns an undefined value, and inserting that into a `QJsonObject` leaves the key out. The strict reader then throws as before, and one malformed point still empties its list.

The writing side must not change. `toJson` produces the form that documents store, so it keeps its nine literal keys. An answer that arrived with `staged_reading` is therefore written back as `stagedReading`. Two comments do need correcting: the one above `toJson`, because a mismatch in case or separators alone no longer empties the field, and the one in `pointsOrEmpty` that attributes the undefined value to `QJsonObject::value`.

The cost is negligible. An object with the usual keys never reaches the scan, because each lookup ends at the exact match. For an absent key, the scan goes over the members of one object, which normally number about nine, or two for a point. Building a normalised map of the object up front would save little and would need a rule for colliding keys before anyone asked for them.

A test should pin down the example above, plus `through-line` and `Staged Reading` for the separators. It should check that a null `synopsis` beside a filled `Synopsis` stays empty, that a point with `Heading` but no body still empties its list, and that `Point::fromJson` called directly with `Heading` still throws `DecodingError`. Finally, notes read from variant keys should give the usual keys from `toJson` and compare equal to the same notes read in the usual spelling.

@@ -3,6 +3,9 @@
  * notes as a whole but strict for a single point: Point::fromJson throws, and pointsOrEmpty
  * catches that and gives up only the list concerned. A partly unusable model reply therefore still
  * yields its readable fields.
+ *
+ * A reply may also spell a key in its own way, such as where_it_stands for whereItStands. Reading
+ * the notes recognises such keys; writing always uses the one spelling in toJson.
  */
 #include "grounding/deep_coverage.h"
 
@@ -14,6 +17,51 @@
 namespace tolvex {
 
 namespace {
+
+/// A key without its case and separators: "where_it_stands", "Where It Stands" and
+/// "whereItStands" all give "whereitstands".
+QString bareKey(const QString &key)
+{
+    QString bare;
+    bare.reserve(key.size());
+    for (const QChar c : key) {
+        if (c == u'_' || c == u'-' || c == u' ')
+            continue;
+        bare.append(c.toLower());
+    }
+    return bare;
+}
+
+/// The value under `key`, or else under a key that differs from it only in case and separators;
+/// undefined if there is neither.
+QJsonValue valueInAnySpelling(const QJsonObject &object, const QString &key)
+{
+    // The exact key decides even when its value is null or of the wrong type: another spelling
+    // never overrides it.
+    if (object.contains(key))
+        return object.value(key);
+    const QString wanted = bareKey(key);
+    // Of several other spellings the first in the object's sorted key order is taken.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (bareKey(it.key()) == wanted)
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+/// A point of a model reply with its keys spelled as the strict Point::fromJson wants them.
+/// Anything but an object is handed on as it is, for fromJson to refuse.
+QJsonValue withExpectedKeys(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return value;
+    const QJsonObject object = value.toObject();
+    QJsonObject point;
+    // Inserting an undefined value adds no key, so a missing one is still missing for fromJson.
+    for (const QString &key : {QStringLiteral("heading"), QStringLiteral("body")})
+        point.insert(key, valueInAnySpelling(object, key));
+    return point;
+}
 
 // Keeps the order of the points, which carries the ranking of the opportunities.
 QJsonArray pointsToJson(const std::vector<DeepCoverage::Point> &points)
@@ -27,14 +75,14 @@
 /// The whole list or nothing: a model reply with one malformed point gives no half list.
 std::vector<DeepCoverage::Point> pointsOrEmpty(const QJsonValue &value)
 {
-    // A missing key also ends here, since QJsonObject::value returns an undefined value for it,
-    // which is not an array.
+    // A key missing in every spelling also ends here, since valueInAnySpelling returns an
+    // undefined value for it, which is not an array.
     if (!value.isArray())
         return {};
     std::vector<DeepCoverage::Point> points;
     try {
         for (const QJsonValue &item : value.toArray())
-            points.push_back(DeepCoverage::Point::fromJson(item));
+            points.push_back(DeepCoverage::Point::fromJson(withExpectedKeys(item)));
     } catch (const DecodingError &) {
         // The points read so far are dropped with the local vector: if the third of five is
         // malformed, the first two are lost too. Only DecodingError is caught; other exceptions
@@ -46,7 +94,7 @@
 
 QString textOrEmpty(const QJsonObject &object, const char *key)
 {
-    const QJsonValue value = object.value(QString::fromLatin1(key));
+    const QJsonValue value = valueInAnySpelling(object, QString::fromLatin1(key));
     // Nothing is converted: a number such as 12 gives the empty text, not "12".
     return value.isString() ? value.toString() : QString();
 }
@@ -72,8 +120,9 @@
     return detail::sameText(a.heading, b.heading) && detail::sameText(a.body, b.body);
 }
 
-// The keys must match those in fromJson. A mismatch there raises no error; the field would just
-// come back empty.
+// The keys must match those in fromJson. A mismatch in more than case and separators raises no
+// error there; the field would just come back empty. Documents store this spelling, whatever
+// spelling the model's reply used.
 QJsonObject DeepCoverage::toJson() const
 {
     return QJsonObject{
@@ -100,8 +149,8 @@
     notes.logline = textOrEmpty(object, "logline");
     notes.synopsis = textOrEmpty(object, "synopsis");
     notes.whereItStands = textOrEmpty(object, "whereItStands");
-    notes.protect = pointsOrEmpty(object.value(QStringLiteral("protect")));
-    notes.opportunities = pointsOrEmpty(object.value(QStringLiteral("opportunities")));
+    notes.protect = pointsOrEmpty(valueInAnySpelling(object, QStringLiteral("protect")));
+    notes.opportunities = pointsOrEmpty(valueInAnySpelling(object, QStringLiteral("opportunities")));
     notes.stagedReading = textOrEmpty(object, "stagedReading");
     notes.marketing = textOrEmpty(object, "marketing");
     notes.packaging = textOrEmpty(object, "packaging");
